Start-up does some of its work in the wrong order. A second updater that only reports another one running and exits has already carried out the pending deletions and moves, possibly on files the running instance is updating. A utility library that fails to load is reported before the log has its file, so the reason never reaches update.log, although downloads then fail.

Have only the instance that goes on to run carry out pending operations. Have the log open, its folder created with any missing parents, before the library loads. Make the log, library and statistics steps readable as separate stages in main.

The first thing main does today is call RunPendingFileOperations. Only later does it reach the branch that prints "other liveupdate is running! me exit" and returns 0. So a process whose whole life consists of finding out that it is not needed still deletes and moves files first. Nothing in that early call depends on whether this process is the one that will do the update.

That matters because the recorded operations are meant for the next start, after the run that recorded them has ended. DeleteFileRule and MoveFileRule record an operation when it cannot be done at once. If instance A records a move while it updates a product and the user starts instance B, B carries out A's move while A is still working. At best that is harmless, and at worst B replaces or removes a file that A is about to use.

The second ordering problem is in the log set-up. The present lines enable the log and set its output mode to LOG_TO_FILE, then call utilities.Load, and only after that create the log folder and call SetFilePath. LogSink starts with an empty m_filePath, so between those points the log is in file mode without a file. IUtilityServiceAdatper::Load promises a log line when the library, its file or its export is missing, and that line is written exactly in this gap.

That line is the one most worth having. A failed Load leaves no factory, so statistics are dropped and every download fails. The return value of Load is ignored here, which is reasonable only if the line it writes can be read afterwards. At present someone who opens update.log sees the banner, the arguments and later download failures, but not their cause.

For the pending operations I move the call to just after QuitOnTerminationSignal, which a second instance never reaches because it has already returned. I considered placing it further down, next to RecoverInterruptedCopies, where the log is already open. But the checks on the command line and the run configuration lie in between, and a start that ends at one of them would then stop clearing the pending list, which it does today. Right after the instance check is the earliest safe place, and it keeps that behaviour. It is also still ahead of loading the utility library, in case a recorded move replaces that file.

One consequence of the new position is that SIGTERM handling is already installed when the operations run. QuitOnTerminationSignal turns the signal into an orderly end of the event loop, so a logout during a slow batch of moves no longer kills the process between two of them. The operations also now wait for the application object to be constructed. If that construction aborts, for instance because there is no display, the list stays as it is for the next start, which I find acceptable.

For the log, the smallest fix would be to move the two lines that create the folder and set the path above utilities.Load. I prefer to go a little further, because the mistake came from two separate jobs, the log and the library, being interleaved in one long function. I put them and the statistics set-up into OpenLog, LoadUtilities and StartStatistics, and main calls them in order. The dependency is then visible: the log is complete when OpenLog returns, and the library is loaded after it. Statistics start later still, which they need, because their records are built and uploaded through the library.

Moving the folder creation ahead of Load has one trap. Today CreateFolder runs after the library has been initialised with the same folder, and the library may create that folder itself, including missing parents. I would have to read its Init to be sure. If it does, calling CreateFolder first could fail where it succeeds now, and the banner would be lost. So OpenLog falls back to CreateFoldersAlongPath when CreateFolder returns false. When the folder exists or its parent does, CreateFolder is enough and the fallback does not run.

Moving the library step into a function also shortens the life of initInfo, which now ends when LoadUtilities returns instead of at the end of main. That is safe because the interface documents SetInitInfo as copying the record. The statistics manager is not affected in a similar way: Instance returns a process-wide object that is never destroyed, so StartStatistics can hand the pointer back and the Shutdown call at the end of main keeps using it.

Take a run with update_temp_path "/tmp/up/" and no libutilities.so beside the program. LogFolderFor gives "/tmp/up/updateLog/". Under the present lines Load fails while FilePath() is still "", so its message has no file to go to, and update.log then begins with the banner as if nothing had happened. Under the new lines the path is "/tmp/up/updateLog/update.log" before Load is called, so the file holds the banner, the "app args" line and then the load failure.

Now take two starts with one recorded move from a to b. Instance A runs and has just recorded the move, and B is started. Today B moves a over b, prints its warning and returns 0. With the new order B prints the same warning and returns 0, but a, b and the record are untouched. The next start after A has ended carries out the move.

Several things have to stay as they are. The banner and argument texts are unchanged, the folder is still created when generate_log is false, and the statistics calls keep their sequence: endpoint, record type, store folder, LoadStored, then StartQueue. That last order matters because stored records must be in the queue before new ones. In a successful run, the only difference in update.log is that anything Load writes now follows the banner.

A test should pin down both orderings from outside. One starts the updater with a recorded operation while another instance holds the lock, and checks that the operation is still recorded; it then starts the updater alone, without arguments, and checks that it has been carried out. The other starts the updater without the library and expects the load failure in update.log after the banner. A variant with a temporary folder whose parent is missing would cover the fallback in OpenLog.

@@ -1,5 +1,8 @@
 // The updater's entry point: a product starts it with the path of its run configuration file
 // (and optionally --url_suffix); it checks for new versions and shows the update dialog.
+//
+// The order of the start-up matters: pending file operations wait until no other instance is
+// known to run, and the log has its file before the utility library is loaded.
 
 #include "liveUpdate/app_globals.h"
 #include "liveUpdate/data_statistics_manager.h"
@@ -27,19 +30,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char kUtilityLibrary[] = "libutilities.so";
 const char kStatisticsRecordType[] = "common_soft_update";
 
+// Opens the run's log, "update.log" in the log folder, and writes the banner. The folder is made
+// even when the log is off: the utility library is given the same one.
+void OpenLog(const QString &logFolder, bool enable, int argc, char **argv)
+{
+    const std::string folder = logFolder.toLocal8Bit().toStdString();
+    if (!CreateFolder(folder))
+        CreateFoldersAlongPath(folder);
+
+    LogEnable(enable);
+    LogSink &sink = LogSink::Instance();
+    sink.SetTimeStamp(true);
+    sink.SetThreadId(true);
+    sink.SetFilePath((logFolder + QStringLiteral("update.log")).toLocal8Bit().constData());
+    sink.SetOutputMode(LOG_TO_FILE);
+
+    LogPrintf("\n\napp info: app(version %s) start, compiled time %s %s\n", kAppVersion, __DATE__, __TIME__);
+    LogPrintf("app args: count %d,%s\n", argc, AppArgsText(argc, argv).c_str());
+}
+
+// Loads the utility library and describes this run to its statistics. Needs the open log: a
+// failed load is reported only there.
+void LoadUtilities(const RunConfig &config, const QString &logFolder)
+{
+    IUtilityServiceAdatper &utilities = IUtilityServiceAdatper::Instance();
+    utilities.Load(kUtilityLibrary, logFolder.toUtf8().toStdString());
+    const UtilityInitInfo initInfo = MakeUtilityInitInfo(config, QSysInfo::prettyProductName());
+    if (ITavDataStats *stats = utilities.DataStats())
+        stats->SetInitInfo(&initInfo);
+}
+
+// Sets the statistics manager up and starts its queue. Needs the utility library, which builds
+// and uploads the records.
+LiveUpdateDataStatisticsManager *StartStatistics()
+{
+    LiveUpdateDataStatisticsManager *statistics = LiveUpdateDataStatisticsManager::Instance();
+    statistics->SetEndpoint(QString::fromStdString(settings::Get(settings::kStatisticsUrl)));
+    statistics->SetRecordType(QLatin1String(kStatisticsRecordType));
+    // Records an earlier run could not send go first.
+    statistics->SetStoreFolder(StatisticsStoreFolder());
+    statistics->LoadStored();
+    statistics->StartQueue();
+    return statistics;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Deletions and moves that an earlier run had to leave for the next start.
-    RunPendingFileOperations();
-
     Q_INIT_RESOURCE(liveupdate_translations);
 
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -51,6 +96,10 @@
         return 0;
     }
     QuitOnTerminationSignal();
+
+    // Deletions and moves that an earlier run had to leave for the next start. Not before the
+    // instance check: a running instance may have recorded them, or still use the files.
+    RunPendingFileOperations();
 
     RegisterCommandLine();
     QCommandLineParser &parser = CommandLineParser();
@@ -76,22 +125,9 @@
     if (translator->load(QStringLiteral(":/liveUpdate/resources/QLanguage/update_%1.qm").arg(language)))
         app.installTranslator(translator);
 
-    LogEnable(config->generate_log);
-    LogSink::Instance().SetTimeStamp(true);
-    LogSink::Instance().SetThreadId(true);
-    LogSink::Instance().SetOutputMode(LOG_TO_FILE);
-
     const QString logFolder = LogFolderFor(config->update_temp_path);
-    IUtilityServiceAdatper &utilities = IUtilityServiceAdatper::Instance();
-    utilities.Load(kUtilityLibrary, logFolder.toUtf8().toStdString());
-    const UtilityInitInfo initInfo = MakeUtilityInitInfo(*config, QSysInfo::prettyProductName());
-    if (ITavDataStats *stats = utilities.DataStats())
-        stats->SetInitInfo(&initInfo);
-
-    CreateFolder(logFolder.toLocal8Bit().toStdString());
-    LogSink::Instance().SetFilePath((logFolder + QStringLiteral("update.log")).toLocal8Bit().constData());
-    LogPrintf("\n\napp info: app(version %s) start, compiled time %s %s\n", kAppVersion, __DATE__, __TIME__);
-    LogPrintf("app args: count %d,%s\n", argc, AppArgsText(argc, argv).c_str());
+    OpenLog(logFolder, config->generate_log, argc, argv);
+    LoadUtilities(*config, logFolder);
 
     // A product folder never stays half-copied because an earlier run was killed.
     RecoverInterruptedCopies();
@@ -100,13 +136,7 @@
     ApplySkinStrings(skin);
     QStyleSheetLoader().loadStyleSheet(QLatin1String(skin.styleSheet));
 
-    LiveUpdateDataStatisticsManager *statistics = LiveUpdateDataStatisticsManager::Instance();
-    statistics->SetEndpoint(QString::fromStdString(settings::Get(settings::kStatisticsUrl)));
-    statistics->SetRecordType(QLatin1String(kStatisticsRecordType));
-    // Records an earlier run could not send go first.
-    statistics->SetStoreFolder(StatisticsStoreFolder());
-    statistics->LoadStored();
-    statistics->StartQueue();
+    LiveUpdateDataStatisticsManager *statistics = StartStatistics();
 
     auto *dialog = new LiveUpdateDlg(config.get());
     QShadowWnd *frame = dialog->shadowWindow();
